A single-user installation can write two listed files to the same place. If the list names both "quorlin2" and "quorlin", one overwrites the other and the link may start the wrong program. A listed "hilight.21" clashes in the same way with the copy made beside the user's own "hilight.txt", and a list that repeats "hilight.txt" leaves a stray "hilight.21" on a clean target.

Renaming should depend on what was in the target before the run. A listed "quorlin2" should leave "quorlin" its own name, and a listed "hilight.21" should send the new highlight file to the next number that the list does not use.

In a single-user installation, two listed names get special treatment. If "quorlin2" is already in the target, the listed "quorlin" is copied to that name, and if "hilight.txt" is already there, the new one goes to "hilight.21". Both decisions are made in destinationOf, which copyFiles calls for each entry just before that entry is copied.

That timing is the first cause of the problem. The checks are meant to ask what the user already had, but they look at a directory that this same run is filling. From the second entry on, a file found in the target may be one that the loop has just written, and destinationOf has no way to tell the difference.

The second cause is that destinationOf sees one entry at a time. It can redirect a file to a name that another entry of the list also claims. Nothing in the loop notices this, because copyFile is called with false for failIfExists, so the later copy is allowed to replace the earlier one.

Take an empty target /opt/q and a list that names "quorlin2" and then "quorlin". At present the first entry goes to /opt/q/quorlin2. For the second entry, fileExists finds that fresh file, so the program also goes to /opt/q/quorlin2 and m_programName becomes "quorlin2". The listed second file is lost, and no "quorlin" is installed, although the target held nothing to protect.

The reverse order fails when "quorlin2" exists beforehand, for instance after an earlier installation from the same list. "quorlin" is copied to "quorlin2", and then the listed "quorlin2" is copied over it. m_programName still says "quorlin2", so the link starts a file that is not the listed program. An installation that counts as successful therefore leaves the user with the wrong program behind the link.

The highlight file has both faults. If the list repeats "hilight.txt" and the target is empty, the first copy creates the file and the second takes it for the user's own, which leaves a needless "hilight.21". If the user does have a "hilight.txt" and the list also names "hilight.21", both entries end at "hilight.21" and the later one wins. The list format is one name per line, and I know of no rule in it against a repeated name, so whether readFileList filters repeats still has to be checked.

I want to settle all destinations in a step of their own, after the list is read and before the first file is copied. The run is already a chain of steps that pass results on through members, so a settleDestinations step that fills m_destinations fits that design. At that point this run has not written anything into the target, so whatever the checks find there was there before. The header comment has to explain this ordering, because it becomes a condition for correct results.

Doing it earlier does not cure the clash between a redirected file and a listed one, so the step also has to consult the list. For the program the rule is simple: if the list names "quorlin2", that file belongs to this installation, and "quorlin" keeps its own name whether or not a "quorlin2" is already in the target. Only when the list does not name it does an existing "quorlin2" redirect the program, as it does today.

The highlight file needs a different answer, because the user's "hilight.txt" must still not be overwritten. I keep 21 as the first number and count upwards while the list names the resulting file. With a user's "hilight.txt" in place and both "hilight.txt" and "hilight.21" listed, the new highlight file goes to "hilight.22" and the listed "hilight.21" goes to its own name. The search always ends, since the list is finite, and without such an entry the result is still "hilight.21".

I considered remembering which files the run has written and ignoring those in the checks. That would fix the empty target, but not the case where "quorlin2" was there beforehand and is also listed, because the program would be redirected before the loop reached the other entry. Passing true for failIfExists is no answer either, since installing over an earlier installation would then fail on the files it is supposed to replace.

Repeated names need no special handling once the decisions are made up front. Both entries get the same answer, so they go to the same destination, and copying the same listed file there twice does no harm. I leave them in the loop, so each entry still adds its size to the bar position as it does now.

m_programName has to move along with the decision. At present it changes as a side effect of asking for a destination; in the new step it is assigned where the program's name is chosen, so the link and the copy use the same value. In the first example above it stays "quorlin", and /opt/q then holds both listed files under their own names. If the list has no "quorlin" entry, m_programName keeps its initial value, as before.

The network mode applies neither rule today, and m_single keeps guarding both, so network destinations remain the target joined with the listed name. The new step reports no status and moves no bar, so the dialog and the terminal get the same sequence of reports. It does add one more point at which the loop in run looks at the cancel flag, which only means that a cancel can take effect slightly earlier. Names are compared as written in the list, exactly as the present comparisons with kProgramFileName and kHighlightFileName do.

Tests should pin both orders of "quorlin" and "quorlin2", on an empty target and on one that already holds "quorlin2", checking the contents of both files and the program that the link starts. For the highlight file they should cover a repeated name on an empty target, and a listed "hilight.21" beside a user's own "hilight.txt", whose content must survive. The ordinary redirections, with "quorlin2" or "hilight.txt" present and no clash in the list, should be checked as well, because those results must not move.

@@ -1,9 +1,11 @@
 /*
- * Carries out an installation as a chain of steps: read the list, copy the files, write the links
- * and, for a network, the configuration. The steps share the request and the members of one
- * InstallRun, so their order matters: copying needs the list, and the single-user link needs the
- * program name that copying settled. A step that returns false ends the chain. The cancel flag is
- * looked at before each step and each file, and a cancel does not set the failed flag.
+ * Carries out an installation as a chain of steps: read the list, settle where each file goes, copy
+ * the files, write the links and, for a network, the configuration. The steps share the request and
+ * the members of one InstallRun, so their order matters: the destinations need the list and a target
+ * that this run has not written to yet, copying needs the list and the destinations, and the
+ * single-user link needs the program name that was settled with the destinations. A step that returns
+ * false ends the chain. The cancel flag is looked at before each step and each file, and a cancel
+ * does not set the failed flag.
  */
 #include "setup/Installer.h"
 
@@ -14,8 +16,11 @@
 #include "setup/SetupTexts.h"
 #include "setup/ShellLink.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,8 +53,8 @@
     }
 }
 
-// Serves a single run: m_list and m_programName carry results from one step to the next and are
-// not reset.
+// Serves a single run: m_list, m_destinations and m_programName carry results from one step to the
+// next and are not reset.
 class InstallRun {
 public:
     InstallRun(InstallRequest& request, InstallReporter& reporter)
@@ -60,10 +65,11 @@
     void run()
     {
         using Step = bool (InstallRun::*)();
-        const Step single[] = {&InstallRun::readList, &InstallRun::copyFiles, &InstallRun::linkSingleUser};
-        const Step network[] = {&InstallRun::readList, &InstallRun::copyFiles, &InstallRun::linkNetwork,
-                                &InstallRun::writeConfiguration};
-        // The span lets one loop take either array, three steps or four. A step's false covers
+        const Step single[] = {&InstallRun::readList, &InstallRun::settleDestinations, &InstallRun::copyFiles,
+                               &InstallRun::linkSingleUser};
+        const Step network[] = {&InstallRun::readList, &InstallRun::settleDestinations, &InstallRun::copyFiles,
+                                &InstallRun::linkNetwork, &InstallRun::writeConfiguration};
+        // The span lets one loop take either array, four steps or five. A step's false covers
         // both failure and cancel; the failed flag tells them apart.
         for (const Step step : m_single ? std::span<const Step>(single) : std::span<const Step>(network)) {
             if (stopped() || !(this->*step)())
@@ -85,7 +91,7 @@
     {
         m_reporter.status(setupText(m_single ? TextReadingSingleList : TextReadingNetworkList));
         m_reporter.bar(5);
-        // Must succeed before copyFiles, which uses m_list without checking it.
+        // Must succeed before settleDestinations and copyFiles, which use m_list without checking it.
         m_list = readFileList(m_request.mediumDirectory, m_request.listFileName);
         if (!m_list) {
             m_reporter.message(setupText(TextFilesMissing));
@@ -95,36 +101,74 @@
         return true;
     }
 
-    // Where an entry goes; a single-user installation keeps the user's own
-    // "hilight.txt" and a second program file that is there already.
-    std::string destinationOf(const InstallFileEntry& entry)
-    {
-        const std::string& target = m_request.targetPath;
-        // When "quorlin2" is already in the target, the listed program is copied to that name
-        // instead. m_programName remembers this, so that linkSingleUser links to the file just
-        // written.
-        if (m_single && entry.name == kProgramFileName
-            && platform::fileExists(platform::joinPath(target, kSecondProgramName))) {
-            m_programName = kSecondProgramName;
-            return platform::joinPath(target, kSecondProgramName);
-        }
-        std::string destination = platform::joinPath(target, entry.name);
-        // Cuts "txt" and appends "21", so the new file becomes "hilight.21" beside the user's own.
-        // The replaced length fits because the name is known to end in "txt".
-        if (m_single && entry.name == kHighlightFileName && exists(destination))
-            destination.replace(destination.size() - 3, 3, "21");
-        return destination;
+    // Whether the list itself brings a file of this name, compared as written.
+    bool isListed(const std::string& name) const
+    {
+        return std::any_of(m_list->entries.begin(), m_list->entries.end(),
+                           [&name](const InstallFileEntry& entry) { return entry.name == name; });
+    }
+
+    // The name under which a single-user installation writes the listed program: "quorlin2" when
+    // the target has a file of that name already, otherwise its own.
+    std::string programDestinationName() const
+    {
+        // A listed "quorlin2" is a file of this installation and goes to that name itself. The
+        // program must not be sent there too, or one of the two would overwrite the other.
+        if (isListed(kSecondProgramName))
+            return kProgramFileName;
+        if (platform::fileExists(platform::joinPath(m_request.targetPath, kSecondProgramName)))
+            return kSecondProgramName;
+        return kProgramFileName;
+    }
+
+    // The name under which a single-user installation writes the listed "hilight.txt". The user's
+    // own file is kept, and the new one becomes "hilight.21" beside it.
+    std::string highlightDestinationName() const
+    {
+        const std::string name = kHighlightFileName;
+        if (!exists(platform::joinPath(m_request.targetPath, name)))
+            return name;
+        // Cuts "txt" and appends a number. The cut length fits because the name is known to end in
+        // "txt".
+        const std::string stem = name.substr(0, name.size() - 3);
+        // A number that the list uses for a file of its own is passed over. The list is finite, so
+        // the search ends.
+        int number = 21;
+        while (isListed(stem + std::to_string(number)))
+            ++number;
+        return stem + std::to_string(number);
+    }
+
+    // Settles where every entry goes before the first file is copied. Whatever is found in the
+    // target here was there before this run; during the copying it could just as well be a file
+    // that this run has written.
+    bool settleDestinations()
+    {
+        m_destinations.reserve(m_list->count());
+        for (const InstallFileEntry& entry : m_list->entries) {
+            std::string name = entry.name;
+            if (m_single && entry.name == kProgramFileName) {
+                name = programDestinationName();
+                // Remembered so that linkSingleUser links to the file that copyFiles writes.
+                m_programName = name;
+            } else if (m_single && entry.name == kHighlightFileName) {
+                name = highlightDestinationName();
+            }
+            m_destinations.push_back(platform::joinPath(m_request.targetPath, name));
+        }
+        return true;
     }
 
     bool copyFiles()
     {
         m_reporter.status(setupText(TextCopyingFiles));
         std::uint64_t position = 10;
-        for (const InstallFileEntry& entry : m_list->entries) {
+        for (std::size_t index = 0; index < m_list->count(); ++index) {
             // Returns without fail(): unsuccessful() already sees a cancel through the abort flag.
             if (stopped())
                 return false;
-            const std::string destination = destinationOf(entry);
+            const InstallFileEntry& entry = m_list->entries[index];
+            const std::string& destination = m_destinations[index];
             // The folders have to exist before the copy, which writes straight to the destination.
             makeFoldersOf(m_request.targetPath, entry.name);
             if (platform::copyFile(entry.source, destination, false) != platform::FileError::None)
@@ -199,6 +243,8 @@
     InstallReporter& m_reporter;
     const bool m_single;
     std::optional<FileList> m_list;
+    // Full paths, one for each entry of m_list and in the same order.
+    std::vector<std::string> m_destinations;
     std::string m_programName = kProgramFileName;
 };
 
